composed gives different results for names that a volume stores identically. If a name holds its marks in another order than the stored one, or mixes composed letters with loose marks, it comes back only partly composed. For example, U+00E2 followed by U+0323 stays two units although U+1EAD exists. A unit that only decomposes, such as U+0958, also comes back as it went in, while its stored form composes to something else. Names that decompose alike should compose alike, so that comparing a name with its composed form can be trusted. Results of decomposed must stay as they are.

The two functions promise two forms of the same name, but they do not treat their input alike. decomposed expands the units of a name and then sorts the runs of combining marks, so its result does not depend on how the name was spelled. composed does neither of these things. It walks the units exactly as they arrive and tries to merge each one into the last starter.

That is fine for a stored name, which is already expanded and in canonical order. It fails for a name from elsewhere, which can hold a composed letter followed by a loose mark, or marks in the wrong order. Vietnamese input methods, for instance, can produce a vowel with its circumflex as one unit and the tone mark as a second one.

Take U+00E2 followed by U+0323, which is a with circumflex and then a dot below. Under the present lines U+00E2 has class 0, so it becomes the starter. U+0323 is adjacent to it, so composition is asked about U+00E2 with U+0323. Unicode has no composite built from that pair, because the canonical order puts the dot below before the circumflex. The mark is therefore appended, and the result is the same two units.

The stored form of that name is a, U+0323, U+0302. Given those three units, composed merges a and U+0323 to U+1EA1, and then merges that with U+0302 to U+1EAD. The same name on a volume therefore has two composed forms, depending on which spelling composed is given.

The second case is a unit that the decomposition table takes apart but that composition never leads back to. U+0958 is one by the Unicode rules, and I expect the table to hold it with its composes flag off. Today composed(u"\u0958") returns U+0958, since a single starter has nothing to merge with. Its stored form is U+0915 U+093C, which stays in two parts when composed.

This matters to callers outside the name conversion itself. The zip writer decides whether a name is composed by comparing it with composed of itself, and alias records pass text through composed before converting it to Mac Roman. In the first case the comparison says yes to a name that would not come back from a volume in that spelling. In the second case, a letter that exists in composed form can miss its Mac Roman code if the marks were supplied in an unlucky order.

The cure is to let composed start from the same material as decomposed: the expanded units, with their marks in order. The shortest way would be to call decomposed at the top of composed and walk the resulting string. I do not want to stop there, because orderMarks currently looks up classes wastefully. It calls combiningClass while searching for each run, and twice more in every comparison of the sort. The walk in composed would then look up the class of every unit yet again, and each lookup is a search in combiningRuns.

So I introduce a small Part, which holds a unit and its combining class. appendParts looks the class up once, when the part is appended, and both the sort and the merging walk read it from there. orderedParts does the expansion and the ordering. decomposed copies the units out of its result, and composed walks the parts directly. This keeps a single definition of what the parts of a name are, so the two functions cannot drift apart again.

With these lines U+00E2 U+0323 first becomes a with class 0, U+0302 with class 230 and U+0323 with class 220. The sort puts U+0323 before U+0302. The walk merges a with U+0323 to U+1EA1 and then merges U+0302 into it, which gives the single unit U+1EAD. U+0958 becomes U+0915 U+093C and stays that way, which is exactly what its stored form gives.

The results of decomposed do not change. The Hangul arithmetic and the skipping of zero slots in a row stay as they are, and the sort is still stable over runs of non-zero class, so marks of equal class keep their order. The merging condition in composed also stays the same: a part joins the starter when it is adjacent or when the last appended mark has a lower class. For a name that is already stored in order, the expansion and the sort should have nothing to do, so composed returns what it returns today.

Marks at the start of a name need a second look. There is still no starter to merge them into, so starter stays npos and they are appended. However, they are now expanded and sorted as well, so U+0301 U+0323 at the start comes back as U+0323 U+0301. The comment that says such marks stay as they are would become false, and I reword it. U+0308 U+0301 keeps its order, because both marks have class 230.

Composed Hangul syllables are now taken apart and put together again. U+AC01 becomes U+1100, U+1161 and U+11A8, and composition should rebuild first U+AC00 and then U+AC01. That is some extra work for text that was already composed, and composed also needs a temporary vector now. I accept both, because names are short and the early return for names whose units are all below 0xC0 still avoids the work entirely in the most common case.

The visible difference is therefore limited to composed, and to names that were not in the form it would have produced from their stored spelling. For those of them that composed used to return unchanged, the zip writer's comparison turns from true to false. That is the more accurate answer, but I still have to check that what it does with such a name is sensible. Names typed with ordinary composed letters, such as U+00E9, compare equal as before.

Tests should pin down that composed(u"\u00E2\u0323") is u"\u1EAD", and that a followed by U+0302 and U+0323 gives the same result. They should also check that composed(u"\u0958") equals composed(decomposed(u"\u0958")), and that reordered marks at the start are sorted without being merged. A broader test could go over the single units and require that composed of a unit equals composed of its decomposition. The existing round trips through decomposed and composed, and the expectations for U+05D9 U+05B4 and U+0308 U+0301, should hold unchanged and guard the stored direction.

@@ -1,9 +1,10 @@
 /*
  * Converts names between decomposed and composed Unicode forms over UTF-16 units, using the tables
- * of NameTables and arithmetic for Hangul. decomposed expands each unit and then sorts each run of
- * combining marks by class. composed walks the units, keeps the last starter, and merges following
- * units into it while the pair table or the Hangul rules allow. Names whose units are all below
- * 0xC0 are returned as they are by both.
+ * of NameTables and arithmetic for Hangul. Both directions begin with the ordered parts of a name:
+ * each unit expanded, its combining class beside it, and each run of combining marks sorted by
+ * class. decomposed returns these parts. composed walks them, keeps the last starter, and merges
+ * following parts into it while the pair table or the Hangul rules allow; so names that decompose
+ * alike also compose alike. Names whose units are all below 0xC0 are returned as they are by both.
  */
 #include "hfsplus/NameForms.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace hfsplus {
 
@@ -45,39 +47,63 @@
     return run != combiningRuns.end() && run->first <= unit ? run->combiningClass : uint8_t{0};
 }
 
-void appendDecomposed(std::u16string& out, char16_t unit)
-{
+/// One unit of a decomposed name. The class is kept beside it, so that it is looked up only once.
+struct Part {
+    char16_t unit;
+    uint8_t combiningClass;
+};
+
+/// Appends what `unit` decomposes to, or `unit` itself.
+void appendParts(std::vector<Part>& parts, char16_t unit)
+{
+    const auto append = [&parts](char16_t part) {
+        parts.push_back({part, combiningClass(part)});
+    };
     const unsigned syllable = static_cast<unsigned>(unit - syllableBase);
     // U+AC01 is syllable 1: lead 0x1100, vowel 0x1161, tail index 1, so 0x11A8; tail index 0 adds
     // no unit.
     if (unit >= syllableBase && syllable < syllableCount) {
         const unsigned tail = syllable % tailCount;
-        out += static_cast<char16_t>(leadBase + syllable / (vowelCount * tailCount));
-        out += static_cast<char16_t>(vowelBase + syllable / tailCount % vowelCount);
+        append(static_cast<char16_t>(leadBase + syllable / (vowelCount * tailCount)));
+        append(static_cast<char16_t>(vowelBase + syllable / tailCount % vowelCount));
         if (tail != 0)
-            out += static_cast<char16_t>(tailBase + tail);
+            append(static_cast<char16_t>(tailBase + tail));
     } else if (const Decomposition* row = decompositionOf(unit)) {
         // Unused slots of a row are zero.
         for (const char16_t part : row->units) {
             if (part != 0)
-                out += part;
+                append(part);
         }
     } else {
-        out += unit;
+        append(unit);
     }
 }
 
-void orderMarks(std::u16string& name)
+void orderMarks(std::vector<Part>& parts)
 {
     // Each run of non-zero classes is sorted stably, so marks of equal class keep their order.
-    const auto isStarter = [](char16_t unit) { return combiningClass(unit) == 0; };
-    for (auto run = name.begin(); run != name.end();) {
-        run = std::find_if_not(run, name.end(), isStarter);
-        const auto end = std::find_if(run, name.end(), isStarter);
-        std::stable_sort(
-            run, end, [](char16_t a, char16_t b) { return combiningClass(a) < combiningClass(b); });
+    const auto isStarter = [](const Part& part) { return part.combiningClass == 0; };
+    const auto hasLowerClass = [](const Part& a, const Part& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    for (auto run = parts.begin(); run != parts.end();) {
+        run = std::find_if_not(run, parts.end(), isStarter);
+        const auto end = std::find_if(run, parts.end(), isStarter);
+        std::stable_sort(run, end, hasLowerClass);
         run = end;
     }
+}
+
+/// The parts of `name` with their marks in canonical order. Names that a volume stores alike have
+/// the same parts, whichever way they were spelled.
+std::vector<Part> orderedParts(std::u16string_view name)
+{
+    std::vector<Part> parts;
+    parts.reserve(name.size() + name.size() / 2);
+    for (const char16_t unit : name)
+        appendParts(parts, unit);
+    orderMarks(parts);
+    return parts;
 }
 
 using PairTable = std::unordered_map<uint32_t, char16_t>;
@@ -140,11 +166,11 @@
 {
     if (hasOnlyPlainUnits(name))
         return std::u16string(name);
+    const std::vector<Part> parts = orderedParts(name);
     std::u16string out;
-    out.reserve(name.size() + name.size() / 2);
-    for (const char16_t unit : name)
-        appendDecomposed(out, unit);
-    orderMarks(out);
+    out.reserve(parts.size());
+    for (const Part& part : parts)
+        out += part.unit;
     return out;
 }
 
@@ -153,27 +179,28 @@
     if (hasOnlyPlainUnits(name))
         return std::u16string(name);
     std::u16string out;
-    // npos until a starter is seen, so marks at the start of a name stay as they are.
+    // npos until a starter is seen, so marks at the start of a name are ordered but not merged.
     std::size_t starter = std::u16string::npos;
     uint8_t classBefore = 0;
-    for (const char16_t unit : name) {
-        const uint8_t unitClass = combiningClass(unit);
+    // Composed letters in the name come apart here first, so that a loose mark behind one can
+    // take its canonical place among the marks of that letter.
+    for (const Part& part : orderedParts(name)) {
         // True when nothing has been appended since the starter.
         const bool adjacent = starter + 1 == out.size();
-        // A unit may join the starter when it follows it directly or when the last appended mark
-        // has a lower class; otherwise it is blocked and appended. A unit that joins is not
+        // A part may join the starter when it follows it directly or when the last appended mark
+        // has a lower class; otherwise it is blocked and appended. A part that joins is not
         // appended and leaves classBefore unchanged.
-        if (starter != std::u16string::npos && (adjacent || classBefore < unitClass)) {
-            if (const char16_t whole = composition(out[starter], unit); whole != 0) {
+        if (starter != std::u16string::npos && (adjacent || classBefore < part.combiningClass)) {
+            if (const char16_t whole = composition(out[starter], part.unit); whole != 0) {
                 out[starter] = whole;
                 continue;
             }
         }
-        // A class-0 unit that didn't compose becomes the new starter.
-        if (unitClass == 0)
+        // A class-0 part that didn't compose becomes the new starter.
+        if (part.combiningClass == 0)
             starter = out.size();
-        classBefore = unitClass;
-        out += unit;
+        classBefore = part.combiningClass;
+        out += part.unit;
     }
     return out;
 }
